When a save in place fails, the whole old content is written back, even if the save never wrote a byte to the file. That needless rewrite can itself fail and damage a file that was still intact. After a failure, put back only what the save may have changed, and leave a file it has not written to alone. The errors should also be accurate: a failed backup copy should carry the reason of the step that failed, and when the old content cannot be put back, the message should say why as well as naming the backup.

The failure path of `write_in_place` matters most, because it runs when something has already gone wrong. Today the `catch (...)` block there has one answer to every failure: it calls `copy_content` from the backup to the file with `now.st_size`, flushes, and removes the backup if both succeed. It does not ask how far the save had got before it failed.

That is more than is needed, and sometimes harmful. `produce` is a caller's function and may throw on its first call, before `write_all` has run on the file at all. At that point the file still holds its old content, yet the handler overwrites all of it. If that rewrite runs into an I/O error, a failure that had changed nothing turns into a damaged file whose only full copy is the backup.

The second weakness is how reasons travel. `copy_content` returns a bool and promises that errno is set. Inside, however, it catches the `WriteError` from `write_all`, which already holds a reason, drops it and returns false. The caller then builds its text from errno. By the contract of `write_all`, a write that makes no progress is an I/O error, and such a write need not set errno. The message about the backup can therefore carry the text of an older error number, or even of 0.

The third weakness is in the last message. When putting the old content back fails, the user learns why the save failed and where the backup lies, but not why the restore failed. That second reason is useful, because it tells whether copying the backup over by hand has any chance of working.

I start with the reasons, since the rest builds on them. `copy_content` and `flush` throw a `WriteError` instead of returning false, and a small `fail` helper turns errno into one directly after the failing system call. `write_all` gets the real error name and its exception simply passes through. The alternative is to keep the bools and set errno again in the catch, but a `WriteError` has no error number to take it from, so the exception is the better carrier.

A source that ends early keeps its reason. `pread` returning 0 sets no errno, and today `EIO` is stored there for the caller to report. In the new form the same `system_reason(EIO)` text goes straight into the exception. `flush` still accepts `EINVAL` and `ENOTSUP`, so file systems that cannot sync behave as before.

For the restore I need to know which bytes may have changed. I keep one offset, `touched`, with the meaning that every old byte from it onwards is still in place. One offset is enough because the save writes from the start and moves strictly forward. Comparing the file with the backup would also find the differences, but it means reading both in full, right after an I/O failure, to learn something the writing loop already knows.

The order of the update is the delicate part. `write_all` repeats after short writes, so it can write some of its bytes and then throw. `touched` therefore has to be raised to `written` plus `produced` before the call, while `written` follows only after it. If `touched` were raised afterwards, a partly written piece would be missed and new bytes would stay in a file that is reported as restored. Counting a few bytes too many only costs a little copying.

Truncation is the other way to lose old bytes. Suppose the old file has 100 bytes and the new content 60. The loop leaves `touched` at 60, but `ftruncate` then removes the last 40 old bytes, and a failing flush after it would leave them missing. So when `written` is below the old size, `touched` is set to the old size before the truncation, and all 100 bytes are put back. Setting it before the call also covers an `ftruncate` that reports an error.

With longer content the two sizes swap roles. If the old file has 100 bytes and a write of 150 fails part of the way, `touched` is 150. The restore copies the smaller of 150 and 100, so it never reads past the end of the backup, and then truncates the file to 100 to cut off whatever it had gained. An old file of 0 bytes copies nothing and is only truncated.

The gain shows with a larger file. Take 5,000,000 old bytes and a producer that hands over 4,096 bytes and then throws. The present code copies 5,000,000 bytes back, while the new code copies 4,096. If the producer throws on its first call, `touched` is 0 and `put_back` returns at once, without a write, a truncation or a flush. The backup is removed and the producer's own exception goes on to the caller, just as it does today after a successful restore.

The backup's size and its note now belong to the `Backup` struct, because the restore needs the size and the removal needs the note. Removing a backup takes the same steps in both places, so `remove_backup` holds them once and keeps their order: unlink, sync the folder, then forget the note. `fill_backup` takes over the copying and flushing at the beginning. It still unlinks the backup on failure and keeps the "no backup copy can be made: " prefix, now followed by the reason of the step that failed.

The final message gets one clause in the middle. It still begins with the reason of the save's failure and still ends with "; the old content is kept in " and the backup's path, so code or a test that looks for either end should still find it. Between them comes why putting the content back failed. The backup and its note stay in that case, as they do now. `write_in_place` keeps its signature, so the call `write_in_place(path, target, info, produce)` in the replacing code needs no change.

A test should pin down the boundaries of `touched`. One producer throws on its first call, after which the content and the modification time are unchanged and no backup remains. Another throws after one piece of a larger file, and the old bytes must be back exactly. A third lowers the process's file size limit to 0, with the signal ignored, and then returns a piece, so that both the write and the restore fail. The error then has to give both reasons and name a backup that holds the full old content. A failing flush is harder to provoke from a test, so the shortening case needs careful reading as well.

@@ -3,7 +3,8 @@
  * of a backup. The order in write_in_place is what protects the old content: the backup is copied
  * and flushed, then noted, and only then is the file written; backup and note go after the new
  * content is flushed. copy_content serves both directions, making the backup and putting it back,
- * with one buffer obtained before anything is touched.
+ * with one buffer obtained before anything is touched. After a failure only the part of the file
+ * that may have changed is put back, so a file that was not written to yet is left alone.
  */
 #include "platform/files/file_keeping.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -106,47 +111,54 @@
 
 namespace {
 
+// Throws the WriteError for the system call that has just failed.
+[[noreturn]] void fail(const std::string& error_name)
+{
+    // Saved first, as making the strings may change errno.
+    const int error = errno;
+    throw WriteError(error_name, system_reason(error));
+}
+
 // Copies size bytes from the start of one open file to the start of
-// another, and truncates the second there. False, errno set, on failure.
-bool copy_content(int from, int to, off_t size, std::vector<char>& buffer)
+// another, and leaves alone what the second holds after them. Throws
+// WriteError with the reason of the step that failed.
+void copy_content(const std::string& error_name, int from, int to, off_t size, std::vector<char>& buffer)
 {
     // write_all takes no offset, so the target is wound back first; pread leaves the position of
     // the source as it was.
     if (::lseek(to, 0, SEEK_SET) != 0)
-        return false;
+        fail(error_name);
     for (off_t at = 0; at < size;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(buffer.size())));
         const ssize_t n = ::pread(from, buffer.data(), want, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The source ended before size bytes were read. A read of 0 sets no errno, and callers
-            // report errno, so one is supplied.
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        try {
-            write_all({}, to, buffer.data(), static_cast<std::size_t>(n));
-        } catch (const WriteError&) {
-            return false;
-        }
+        if (n < 0)
+            fail(error_name);
+        // The source ended before size bytes were read. A read of 0 sets no errno, so the reason is
+        // supplied here.
+        if (n == 0)
+            throw WriteError(error_name, system_reason(EIO));
+        write_all(error_name, to, buffer.data(), static_cast<std::size_t>(n));
         at += n;
     }
-    // Cuts off what the target held beyond size, such as the rest of longer new content when the
-    // old is put back.
-    return ::ftruncate(to, size) == 0;
 }
 
 // EINVAL and ENOTSUP come from file systems that cannot sync, which does not count as a failure.
-bool flush(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+void flush(const std::string& error_name, int fd)
+{
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        fail(error_name);
+}
 
 // A copy of a file's old content beside it, made exclusively under a name
 // no other file has.
 struct Backup {
     std::string path;
     Descriptor fd;
+    off_t size = 0;         // of the old content
+    std::string note = {};  // empty while there is none
 };
 
 Backup make_backup(const std::string& error_name, const std::string& target)
@@ -163,6 +175,57 @@
             throw WriteError(error_name, "no backup copy can be made: " + system_reason(errno));
     }
     throw WriteError(error_name, "no name for a backup copy is free");
+}
+
+// Copies the first backup.size bytes of the file into the backup, which is on
+// the disk when this returns. On failure the backup is removed again and the
+// WriteError carries the reason of the step that failed.
+void fill_backup(const std::string& error_name, const Backup& backup, const std::string& folder, int file,
+                 std::vector<char>& buffer)
+{
+    try {
+        copy_content(error_name, file, backup.fd.get(), backup.size, buffer);
+        flush(error_name, backup.fd.get());
+        // The folder is synced as well, so that the backup's name, not just its data, is on the
+        // disk before the file is overwritten.
+        if (!sync_folder(folder))
+            fail(error_name);
+    } catch (const WriteError& error) {
+        ::unlink(backup.path.c_str());
+        throw WriteError(error_name, "no backup copy can be made: " + error.reason());
+    }
+}
+
+// Removes a backup that is no longer needed, and its note.
+void remove_backup(Backup& backup, const std::string& folder)
+{
+    backup.fd.reset();
+    ::unlink(backup.path.c_str());
+    sync_folder(folder);
+    // Last, so that a kill before this leaves a note without a backup rather than a backup without
+    // a note.
+    forget_backup_note(backup.note);
+}
+
+// Puts the old content back after a failed save. Old bytes from touched on
+// are still in the file, so only those before it are copied. Returns why that
+// failed, or nothing when the old content is on the disk again.
+std::optional<std::string> put_back(const std::string& error_name, const Backup& backup, int file, off_t touched,
+                                    std::vector<char>& buffer)
+{
+    // Nothing was written, and writing now could only do harm.
+    if (touched == 0)
+        return std::nullopt;
+    try {
+        copy_content(error_name, backup.fd.get(), file, std::min(touched, backup.size), buffer);
+        // Cuts off the rest of new content that was longer than the old.
+        if (::ftruncate(file, backup.size) != 0)
+            fail(error_name);
+        flush(error_name, file);
+    } catch (const WriteError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,18 +253,14 @@
     const std::string folder = folder_of(target);
 
     Backup backup = make_backup(path, target);
-    // The folder is synced as well, so that the backup's name, not just its data, is on the disk
-    // before the file is overwritten.
-    if (!copy_content(file.get(), backup.fd.get(), now.st_size, buffer) || !flush(backup.fd.get()) ||
-        !sync_folder(folder)) {
-        // Saved first, as unlink may change errno.
-        const int error = errno;
-        ::unlink(backup.path.c_str());
-        throw WriteError(path, "no backup copy can be made: " + system_reason(error));
-    }
+    backup.size = now.st_size;
+    fill_backup(path, backup, folder, file.get(), buffer);
     // Noted before the file is touched: a kill from here on leaves the
     // backup to be found at the next start.
-    const std::string note = note_backup(backup.path, target);
+    backup.note = note_backup(backup.path, target);
+
+    // Old bytes before this offset may be gone from the file; those from it on are still there.
+    off_t touched = 0;
 
     try {
         if (::lseek(file.get(), 0, SEEK_SET) != 0)
@@ -212,20 +271,24 @@
             const std::size_t produced = produce(std::span<char>(piece));
             if (produced == 0)
                 break;
+            // Raised before the write, as a write that fails may have got part of the way.
+            touched = written + static_cast<off_t>(produced);
             write_all(path, file.get(), piece.data(), produced);
-            written += static_cast<off_t>(produced);
+            written = touched;
         }
         // New content may be shorter: with 60 bytes written over 100, the last 40 old ones are cut
-        // off here.
-        if (::ftruncate(file.get(), written) != 0 || !flush(file.get()))
-            throw WriteError(path, system_reason(errno));
+        // off here, so all 100 would have to be put back.
+        if (written < backup.size)
+            touched = backup.size;
+        if (::ftruncate(file.get(), written) != 0)
+            fail(path);
+        flush(path, file.get());
     } catch (...) {
-        // The old content goes back; only once it is on the disk again may
-        // the backup go.
-        if (copy_content(backup.fd.get(), file.get(), now.st_size, buffer) && flush(file.get())) {
-            ::unlink(backup.path.c_str());
-            sync_folder(folder);
-            forget_backup_note(note);
+        // What was overwritten goes back; only once the old content is whole
+        // on the disk again may the backup go.
+        const std::optional<std::string> obstacle = put_back(path, backup, file.get(), touched, buffer);
+        if (!obstacle) {
+            remove_backup(backup, folder);
             throw;
         }
         std::string reason;
@@ -239,14 +302,10 @@
         }
         // The note is not forgotten on this path, because the backup is now the one full copy of
         // the old content.
-        throw WriteError(path, reason + "; the old content is kept in " + backup.path);
-    }
-    backup.fd.reset();
-    ::unlink(backup.path.c_str());
-    sync_folder(folder);
-    // Last, so that a kill before this leaves a note without a backup rather than a backup without
-    // a note.
-    forget_backup_note(note);
+        throw WriteError(path, reason + "; putting the old content back failed: " + *obstacle +
+                                   "; the old content is kept in " + backup.path);
+    }
+    remove_backup(backup, folder);
 }
 
 }  // namespace platform
